Table 6 can be defined with either way of making its average weights whole, but its tests only cover the half-to-even one. With `AverageRounding::TowardZero`, which the correction window uses, a mistake in the total rows would go unnoticed here. Please cover that definition too: the averages it gives on leaving a field and after the check, the average kept when there is no head, the same minimum-weight and class notices, the same control-sum results, and the same cells, places and masks. The existing expectations for the half-to-even table must all stay.

Table 6 exists in two forms. `table6()` rounds its averages half to even, and `table6Definition` takes an `AverageRounding`, so it can also build a table whose averages drop the remainder. The comment on `AverageRounding::TowardZero` says that the correction window's Table 6 uses it. The fixture's `leave` helper, however, calls `table6().leave`, and the control-sum cases go through `ControlSumTable6`. What a person sees in the correction window is therefore not pinned by these tests.

The gap matters because the two forms disagree on ordinary data. Take two bulls at 101 kg and two at 102 kg. The weighted sum is 406, and divided by 4 head it gives 101,5. The present case expects 102, which is the even neighbour. With the remainder dropped, the right answer is 101. If the rounding argument were lost somewhere between `table6Definition` and the total-row routine, the correction window would show 102 and every present expectation would still hold.

The case of one heifer at 100 kg and three at 101 kg shows the same thing away from an exact half. The average is 100,75, which becomes 101 when rounded and 100 when truncated. The two bulls and heifers cases at 100,5 give 100 either way, so they cannot tell the two forms apart. They are still worth running through both, since they confirm that truncation does not go upwards.

The natural place for the second expectation is the existing table of average cases. Each row already holds the texts, the left field and the total cells, so one more field for the truncated average is enough. A separate list of cases would repeat the same inputs and could drift away from the first one. Since the test then states both results, its name should speak of following the rounding and no longer of half to even alone.

I also want two more rows in that table. Three bulls at 100 kg and one at 101 kg average 100,25, where both forms give 100. Two heifers at 100 kg and two at 102 kg average exactly 101, and both forms must give 101. The second row guards against a truncation that loses a unit on a whole quotient, and the first shows that rounding to the nearest does not mean rounding up.

Where both forms agree, running the truncating table straight after the other one would prove little, because the average cell would already hold the expected text. So the loop sets every cell to zero and fills the case again before the second leave. The truncating table then has to write the head total and the average itself, and a recompute that never runs shows up as a 0 left in the cell.

For the fixture, I prefer a member holding the definition built with `TowardZero` and a small helper beside `leave` that runs the on-leave handling through it. Calling `ItogoSredGivMassa1Bychka6` and `ItogoSredGivMassa1Telki6` directly with the rounding argument would be shorter. It would only test the routines, though, and would miss the wiring from the definition to them, which is where the argument is most easily lost.

The no-head case deserves the same treatment. Today the bulls' average keeps 77 and the heifers' keeps 88 when there are no animals to divide by. That is a rule about division, so it should not depend on the rounding. I put 5 back into both head totals before leaving the fields through the truncating table, so that the expected 0 in `TM6b16` and `TM6t34` comes from its own recompute and not from the one before.

The guards are independent of the average as well. The parameterized test compares the notices returned on leaving with those of the case, and the same comparison can run against the truncating table with the same parameters. I fill the case's texts again first, because leaving a field rewrites total cells, and one case types into a total row. That gives every minimum-weight and class case a second check without another list of parameters.

The form should be shared too. The header describes `table6Definition` as the same table with its averages made whole another way, so the cells, their rows and columns, their masks and their read-only marks ought to match `table6()`. I compare the cell names as lists first, since that pins their order and number, and then compare each cell by name. An `ASSERT_EQ` on the names fits here, because looking up a missing cell afterwards would only hide the real failure.

For the control sums, `expectCheck` takes a plain function pointer from `CellTexts&` to `CheckResult`. There is no named check for the truncating table, but `runCheck` accepts any definition, so a small function in the test's anonymous namespace can call it with the `TowardZero` definition. A second `TEST_P` on the same suite then runs every control-sum case through it. `ControlSumTable6` takes no stored reader, so the table probably has no cross-table rules, and the default reader should be enough.

Those cases look at messages, the outcome and the focus, but not at the averages written afterwards. The total row is recomputed after the rules whatever their outcome, and that recompute has to use the definition's own rounding, or a Save in the correction window would replace 101 with 102. I want one test for this, with the bulls at 101,5 and the heifers at 100,75 in the same set of cells. The ordinary check must leave 102 and 101, and the truncating check run over the same cells must then leave 101 and 100.

The failing path belongs in that test too. With the bulls' head total set to 7 while the age rows add up to 4, the check must fail with the focus on `TM6b16`. It must still write 4 as the head total and 101 as the average. I put 102 into the average beforehand, so that the result cannot be left over from the previous pass. The head total is rewritten exactly as in the rounded table, and only the average differs.

Nothing in the program changes, and nothing that the present tests expect is weakened. The opening comment speaks only of rounding half to even, so it needs to name the other way as well. The averages in the cases are all quarters or halves, which binary floating point holds exactly, so the expectations do not rest on how the division is carried out. What has to hold is that `table6Definition` passes its rounding both to the leave actions and to the recompute after the rules, which is what its description promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Table 6, where bulls (TM6b..) and heifers (TM6t..) each have age rows of head, class and
  * weight cells and a total row of head, class and average weight. Leaving a field recomputes only
- * its own sex's total row, rounding the head-weighted average weight half to even. It then checks
+ * its own sex's total row, rounding the head-weighted average weight half to even, or dropping its
+ * remainder in the table defined with AverageRounding::TowardZero. It then checks
  * the left field against its age's minimum weight and its head. ControlSumTable6 is checked
  * through TableCheckCase rows, and the form tests pin the read-only newborn class cells, the
  * filling order and masks.
@@ -22,6 +23,12 @@
 
     // Runs Table 6's on-leave handling for one cell over the shared cells and returns its notices.
     QList<Notice> leave(const QString& cell) { return table6().leave(cell, cells); }
+
+    // Table 6 as the correction window has it: the remainder of its averages is dropped.
+    const TableDefinition truncating = table6Definition(AverageRounding::TowardZero);
+
+    // The same on-leave handling, run by the truncating table.
+    QList<Notice> leaveTruncating(const QString& cell) { return truncating.leave(cell, cells); }
 };
 
 // Two age rows of one sex: head and weight cells, the left field and the total row's cells.
@@ -32,22 +39,28 @@
     const char* totalHead;
     const char* head;
     const char* average;
-    const char* expected;
+    const char* expected;  // the average rounded half to even
+    const char* truncated; // the average with its remainder dropped
 };
 
-TEST_F(Table6Test, TotalAverageRoundsHalfToEven) {
+TEST_F(Table6Test, TotalAverageFollowsTheRounding) {
     // Worked: (2 × 100 + 2 × 101) ÷ 4 = 100,5 → 100; (2 × 101 + 2 × 102) ÷ 4 = 101,5 → 102; (100 +
-    // 3 × 101) ÷ 4 = 100,75 → 101. Leaving the average cell itself, as the third case does, also
-    // recomputes.
+    // 3 × 101) ÷ 4 = 100,75 → 101. Dropping the remainder gives 100, 101 and 100. The averages
+    // 100,25 and 101 come out the same both ways. Leaving the average cell itself, as the third
+    // case does, also recomputes.
     const AverageCase cases[] = {
         {"bulls 100,5", {{"TM6b07", "2"}, {"TM6b09", "100"}, {"TM6b10", "2"}, {"TM6b12", "101"}}, "TM6b07", "TM6b16",
-         "4", "TM6b18", "100"},
+         "4", "TM6b18", "100", "100"},
         {"bulls 101,5", {{"TM6b07", "2"}, {"TM6b09", "101"}, {"TM6b10", "2"}, {"TM6b12", "102"}}, "TM6b10", "TM6b16",
-         "4", "TM6b18", "102"},
+         "4", "TM6b18", "102", "101"},
         {"heifers 100,5", {{"TM6t25", "2"}, {"TM6t27", "100"}, {"TM6t28", "2"}, {"TM6t30", "101"}}, "TM6t36",
-         "TM6t34", "4", "TM6t36", "100"},
+         "TM6t34", "4", "TM6t36", "100", "100"},
         {"heifers 100,75", {{"TM6t19", "1"}, {"TM6t21", "100"}, {"TM6t31", "3"}, {"TM6t33", "101"}}, "TM6t19",
-         "TM6t34", "4", "TM6t36", "101"},
+         "TM6t34", "4", "TM6t36", "101", "100"},
+        {"bulls 100,25", {{"TM6b07", "3"}, {"TM6b09", "100"}, {"TM6b10", "1"}, {"TM6b12", "101"}}, "TM6b07",
+         "TM6b16", "4", "TM6b18", "100", "100"},
+        {"heifers 101", {{"TM6t19", "2"}, {"TM6t21", "100"}, {"TM6t31", "2"}, {"TM6t33", "102"}}, "TM6t19",
+         "TM6t34", "4", "TM6t36", "101", "101"},
     };
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +70,13 @@
         EXPECT_TRUE(leave(c.left).isEmpty());
         EXPECT_EQ(cells.text(c.totalHead), c.head);
         EXPECT_EQ(cells.text(c.average), c.expected);
+
+        // Filled afresh, so that the truncating table has to write the total row itself.
+        cells.setAllZero();
+        fill(cells, c.texts);
+        EXPECT_TRUE(leaveTruncating(c.left).isEmpty());
+        EXPECT_EQ(cells.text(c.totalHead), c.head);
+        EXPECT_EQ(cells.text(c.average), c.truncated);
     }
 }
 
@@ -71,6 +91,15 @@
     EXPECT_EQ(cells.text("TM6b18"), "77");
     EXPECT_EQ(cells.text("TM6t34"), "0");
     EXPECT_EQ(cells.text("TM6t36"), "88");
+
+    // The truncating table zeroes the head totals and keeps both averages as well.
+    fill(cells, {{"TM6b16", "5"}, {"TM6t34", "5"}});
+    leaveTruncating("TM6b01");
+    leaveTruncating("TM6t19");
+    EXPECT_EQ(cells.text("TM6b16"), "0");
+    EXPECT_EQ(cells.text("TM6b18"), "77");
+    EXPECT_EQ(cells.text("TM6t34"), "0");
+    EXPECT_EQ(cells.text("TM6t36"), "88");
 }
 
 // The sexes are recomputed apart: leaving a bulls' field leaves the heifers' totals alone.
@@ -97,6 +126,9 @@
     const GuardCase& c = GetParam();
     fill(cells, c.texts);
     EXPECT_EQ(leave(c.left), c.notices);
+    // The guards do not depend on the rounding; leaving rewrote totals, so the texts are refilled.
+    fill(cells, c.texts);
+    EXPECT_EQ(leaveTruncating(c.left), c.notices);
 }
 
 // Minimums are 15 kg for newborns, 100 at 205 days, and 180, 200 and 240 for heifers at 12, 15 and
@@ -163,9 +195,30 @@
     EXPECT_EQ(table6().cell("TM6t31").mask, CellMask::Digits4);
 }
 
+// The rounding changes neither the cells nor their places, masks and read-only marks.
+TEST(Table6FormTest, TruncatingTableHasTheSameForm) {
+    const TableDefinition truncating = table6Definition(AverageRounding::TowardZero);
+    ASSERT_EQ(truncating.cellNames(), table6().cellNames());
+    for (const CellDefinition& c : table6().cells) {
+        SCOPED_TRACE(c.name.toStdString());
+        const CellDefinition& same = truncating.cell(c.name);
+        EXPECT_EQ(same.mask, c.mask);
+        EXPECT_EQ(same.row, c.row);
+        EXPECT_EQ(same.column, c.column);
+        EXPECT_EQ(same.readOnly, c.readOnly);
+    }
+}
+
+// The control-sum check of the table that drops the remainder of its averages.
+CheckResult truncatingCheck(CellTexts& cells) {
+    return runCheck(table6Definition(AverageRounding::TowardZero), cells);
+}
+
 class ControlSumTable6Test : public ::testing::TestWithParam<TableCheckCase> {};
 
 TEST_P(ControlSumTable6Test, EvaluatesEveryRuleInOrder) { expectCheck(ControlSumTable6, GetParam()); }
+
+TEST_P(ControlSumTable6Test, TruncatingTableGivesTheSameResult) { expectCheck(truncatingCheck, GetParam()); }
 
 // 5 bull calves at 205 days (3 of class 1+) and 4 heifers at 12 months (2 of class 1+).
 const CellTextMap kYoung = {{"TM6b04", "5"},  {"TM6b05", "3"},  {"TM6b06", "180"}, {"TM6b16", "5"},
@@ -218,4 +271,25 @@
     EXPECT_EQ(cells.text("TM6b18"), "180");
 }
 
+// What the check writes into the average cells follows the rounding of the table it checks.
+TEST_F(Table6Test, CheckRecomputesTheAveragesByTheTablesRounding) {
+    // The bulls average 101,5 and the heifers 100,75, with 4 head each.
+    fill(cells, {{"TM6b07", "2"}, {"TM6b09", "101"}, {"TM6b10", "2"}, {"TM6b12", "102"}, {"TM6b16", "4"},
+                 {"TM6t19", "1"}, {"TM6t21", "100"}, {"TM6t31", "3"}, {"TM6t33", "101"}, {"TM6t34", "4"}});
+    EXPECT_TRUE(ControlSumTable6(cells).passed);
+    EXPECT_EQ(cells.text("TM6b18"), "102");
+    EXPECT_EQ(cells.text("TM6t36"), "101");
+    EXPECT_TRUE(truncatingCheck(cells).passed);
+    EXPECT_EQ(cells.text("TM6b18"), "101");
+    EXPECT_EQ(cells.text("TM6t36"), "100");
+
+    // A failed check truncates too: 7 head instead of 4 fails, and both cells are still rewritten.
+    fill(cells, {{"TM6b16", "7"}, {"TM6b18", "102"}});
+    const CheckResult failed = truncatingCheck(cells);
+    EXPECT_FALSE(failed.passed);
+    EXPECT_EQ(failed.focus(), "TM6b16");
+    EXPECT_EQ(cells.text("TM6b16"), "4");
+    EXPECT_EQ(cells.text("TM6b18"), "101");
+}
+
 } // namespace
